When the update record cannot be written and more than one line is waiting, stderr shows only the oldest line, again at each attempt. The lines behind it are never printed, so they are lost if the command ends first. Nor does anything say when kept lines do get in, so an operator may add one by hand a second time.

Print every line when it starts waiting, and report how many kept lines were added and how many still wait. A retry that gets only some lines in should also not make Watch report a file this writer just created as a replacement.

The writer promises the operator that a line which cannot be appended is still at hand, and AppendNow does that for the line it tries: on failure it prints a message and then the text AppendRecord prepared. The gap is in how Append and Retry share the queue. Append pushes the new record and calls Retry, which stops at the first failure and puts the failed line and everything after it back into m_waiting. Only the failed line has passed through AppendNow, so only that line has been printed.

Take a file that stays out of reach while two boxes finish. The first record, A, fails, is printed and is kept. The second record, B, is pushed behind A; Retry tries A, fails, prints A again and returns false. B is in the queue, but its text has not appeared anywhere. The station command calls Retry once more, presumably as it ends, and that prints A a third time. If the process exits then, B is gone without a trace, and the operator has three copies of A.

The opposite case is silent too. If the file comes back before that last Retry, both A and B are written and Retry returns true without a word. The operator was told that A is kept and tried again, but is not told that it has since been added. Someone who pastes A into the file by hand then records the same update twice, and the pasted line also disturbs the chain of "prev" values.

The simplest cure would be for Retry to print the whole queue at each failure. I decide against it because Append retries at each finished box, so the output would grow with the square of the number of waiting lines, and it would be hard to see which line is new. It is better to print a line at the moment it starts waiting and to let later retries report counts. The failing line at the front is still printed again, and I keep that on purpose: its "prev" follows the file's last line, so the newest print is the useful one.

For this, Append has to know whether its record was tried at all. I therefore let it call Retry for the kept lines first, while the new record is still outside the queue. If Retry fails, the new record has not been tried, so Append prints it with a message saying how many lines it waits behind, and then queues it. If Retry succeeds, or if nothing was waiting, the record goes through AppendNow, which prints it on failure as it does today. Either way the order holds, because the new record is tried only once the queue is empty, and the return value and the count of waiting lines stay what they are now.

This split also makes the counts in Retry honest. Every line in the queue when Retry runs has already been printed, so the lines it writes are exactly those the operator may be holding a copy of. With A, B and C waiting, and a file that takes A and then refuses B, the present code prints B and says nothing about A. The new code prints B, then reports one kept line added, oldest first, and two still waiting, starting with the line just printed. With A and B waiting and both accepted, it reports two added. A single waiting line that fails again gives only the AppendNow message, since a count of one would add nothing.

The text of a line that was never tried needs some care. AppendRecord sets "prev" from the file's last line under the lock, and for B that value depends on A, which is not in the file yet. RecordLine gives the JSON line without that step, so its "prev" is probably null. I do not want to invent a link, so the message says that "prev" is set when the line is added. An operator who adds it by hand then knows that the verification of the record will probably report a broken link there.

The identity needs attention in the same place. Retry takes it only when the whole queue got in, although the comment there says the purpose is that a file this writer just created does not look like a replacement. Suppose the file is deleted after Check, A recreates it and B then fails. m_identity still names the deleted file, so the next Watch reports a replacement that this writer made itself. Taking the identity as soon as one line was written closes that. A retry that wrote nothing while lines wait leaves the identity alone, and a Retry on an empty queue still takes it, as now.

That has one consequence. If somebody else replaced the file and a retry then gets only part of the queue into it, Watch no longer mentions the replacement. A fully successful retry already behaves that way today, so the partial case simply joins it. For the same reason Append calls Retry only when something is waiting: on an empty queue Retry would refresh the identity before the new record is tried, and a failure of that record would then hide a change that Watch reports today.

In Retry itself, swapping the queue out and assigning the rest back is no longer needed. Counting the lines written from the front and erasing that many leaves the same remainder in the same order, and the count is what the report needs anyway.

Tests should use a path that cannot be appended to, append two records, and check that the text of both appears on stderr and that two are missing. They should then make the path writable, call Retry, and check that the file holds both lines in order, that the report says two were added, and that nothing is missing. A partial retry is harder to provoke with a real file, so the identity case may need a file system with very little room. An ordinary append with nothing waiting should print nothing.

@@ -1,8 +1,10 @@
 /*
- * Appends update records to one file and keeps the ones that fail. Append queues the record, and
- * Retry writes the queue in order, stopping at the first failure so a later line never overtakes
- * an earlier one. Check and Retry store the file's identity, and Watch compares against it to
- * report a vanished or replaced file once per change.
+ * Appends update records to one file and keeps the ones that fail. Append lets the kept lines go
+ * first and then writes its own; Retry writes the kept lines in order, stopping at the first
+ * failure so a later line never overtakes an earlier one. Every line is printed on stderr when it
+ * starts waiting, and a retry says how many kept lines got in. Check, Retry and Append store the
+ * file's identity, and Watch compares against it to report a vanished or replaced file once per
+ * change.
  */
 #include "cli/RecordWriter.h"
 
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+// Says what a retry did with the kept lines, all of them printed before: how many are in the
+// file now, so that none of those is added by hand as well, and how many still wait.
+void PrintRetryResult(const std::string& file, std::size_t written, std::size_t waiting)
+{
+    if (written > 0)
+        PrintError("lines kept earlier and now added to the update record " + file +
+                   ", oldest first: " + std::to_string(written));
+    // A single line that failed again has been reported by the failure itself.
+    if (waiting > 0 && written + waiting > 1)
+        PrintError("lines still waiting for the update record " + file +
+                   ", starting with the line just printed: " + std::to_string(waiting));
+}
+
+// Prints a record that is kept without having been tried, because `ahead` lines wait before it.
+void PrintUntriedLine(const std::string& file, const CUpdateRecord& record, std::size_t ahead)
+{
+    // The link to the line before is unknown until that line is in the file.
+    PrintError("one more line waits for the update record " + file + ", behind " + std::to_string(ahead) +
+               " kept earlier; its \"prev\" is set when it is added:");
+    std::fputs(RecordLine(record).c_str(), stderr);
+}
 
 // Why the record cannot be written: the cause found by trying again, else the
 // system's reason for the failure at hand.
@@ -53,35 +77,48 @@
     PrintError("could not add to the update record " + m_strFile + ": " + FailureCause(m_strFile, error) +
                "; the line is kept and tried again:");
     // The line AppendRecord prepared goes to stderr even though the append failed, so the operator
-    // has its exact text.
+    // has its exact text. A line that fails again is printed again, since its "prev" follows the
+    // file's last line, which may be another one by now.
     std::fputs(line.c_str(), stderr);
     return false;
 }
 
 bool CRecordWriter::Retry()
 {
-    std::vector<CUpdateRecord> waiting;
-    // Swapping empties the queue first, so on a failure it can be refilled with the failed line
-    // and every line after it, in their order.
-    waiting.swap(m_waiting);
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-    {
-        if (!AppendNow(waiting[i]))
-        {
-            m_waiting.assign(waiting.begin() + std::ptrdiff_t(i), waiting.end());
-            return false;
-        }
-    }
+    // Lines leave the queue from its front only, so the failed line and every line after it stay
+    // in their order.
+    std::size_t written = 0;
+    while (written < m_waiting.size() && AppendNow(m_waiting[written]))
+        ++written;
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(written));
+    PrintRetryResult(m_strFile, written, m_waiting.size());
     // The identity is taken after the lines are in, so a file this writer just created does not
     // look like a replacement to Watch.
-    m_identity = platform::IdentifyFile(platform::PathFromUtf8(m_strFile));
-    return true;
+    // One line written is enough to have created it; when lines wait and none got in, the
+    // identity stays as it was.
+    if (written > 0 || m_waiting.empty())
+        m_identity = platform::IdentifyFile(platform::PathFromUtf8(m_strFile));
+    return m_waiting.empty();
 }
 
 bool CRecordWriter::Append(const CUpdateRecord& record)
 {
-    m_waiting.push_back(record);
-    return Retry();
+    // The kept lines go first. While one of them fails, the new record is not tried, so it is
+    // printed here: no failure of its own would show it.
+    if (!m_waiting.empty() && !Retry())
+    {
+        PrintUntriedLine(m_strFile, record, m_waiting.size());
+        m_waiting.push_back(record);
+        return false;
+    }
+    if (!AppendNow(record))
+    {
+        m_waiting.push_back(record);
+        return false;
+    }
+    // As in Retry: the file may be one that this line created.
+    m_identity = platform::IdentifyFile(platform::PathFromUtf8(m_strFile));
+    return true;
 }
 
 void CRecordWriter::Watch()
